Adding an ordinary command-line option to the runner means spelling its flag in the table behind `--help` and again in `ParseOptions`, often twice there. Nothing ties these places together, so an option can be printed by `--help` and still be refused as unknown. An option that is a plain switch, or that takes one whole number or one text, should be declared in one place that serves both the help and the parser. The build should fail if such an option's help and its kind disagree about taking a value. Accepted command lines, error messages and the help output must stay as they are.

The help table holds two strings per option, the flag with its value names and a description, and its comment says that only `Usage` reads it. `ParseOptions` repeats the flags in a chain of comparisons. The same comment admits the consequence: a row without a branch is printed but refused as unknown. The reverse also holds, because a branch without a row parses an option that the help never mentions.

The repetition is worst in the two grouped branches. `--frames`, `--seed`, `--pause-at-frame`, `--resume-at-frame` and `--levels` are each compared once in the condition of their branch and once more to choose the member that receives the number. `--content`, `--data-dir`, `--screenshot`, `--record` and `--replay` follow the same pattern for text. If someone adds a flag to the condition and forgets the inner comparison, the value is read and silently dropped, with no error at all.

Most of these branches carry no logic of their own. A switch sets a `bool` in `Options`, a number fills a `std::optional<uint64_t>`, and a text fills a `std::optional<std::string>` or, for `--content`, is appended to a `std::vector<std::string>`. The only thing that varies is the member, so the member is what the table is missing. C++ can express it directly as a pointer to member, and the type of that pointer already says what the option takes.

I therefore give each row an optional field: a `std::variant` over the four pointer types, with `std::monostate` for rows that name no member. The row for `--frames N` names `&Options::frames`, and the parser needs to know nothing else about that option. The variant is a literal type here, so the table stays `constexpr`. It does need the `<variant>` header, which is part of the standard library.

I considered going further and giving every row a parsing function, so that no option at all has a branch. `--check` and `--schema` take an optional value, and `--set` splits its value into a name and a text. `--tap-at-frame` and `--key-at-frame` take several values, as their help rows show. Each of those would need a function used exactly once, which moves the code without making it shorter. They keep their branches, and the table comment says that a row without a field still needs one.

An enum of option kinds next to the strings would be the other obvious design. It would still need a switch somewhere that maps each flag to its member, which is the duplication I want to remove. With the pointer, the kind and the destination cannot disagree, because the compiler derives one from the other.

The lookup has to deal with the flag text containing value names, as in `--data-dir DIR`. `FindPlainOption` compares the argument with the part of the row before the first space, and with the whole text when there is no space. The comparison is exact, so a prefix such as `--frame` does not match `--frames`. Rows without a field are skipped, and the function returns null for them, so the chain of remaining branches gets its turn.

`--levels` is the one number with an extra rule: zero is refused with "--levels expects at least 1". I do not want a comparison with that flag in the generic code, so a row also carries `min`, which is 0 by default and 1 for `--levels`. The message is built from the flag and `min`, and for this row it comes out with the same words as today.

Take `--levels 0` as an example. Today the grouped branch reads `n` as 0, enters the inner `--levels` block and returns no options with that message. With the table, the row for `--levels N` is found, its field is a `NumberField`, `n` is 0 and `row->min` is 1, so the same text is set and the same empty result is returned. For `--frames 0` the present code stores 0 in `o.frames`; the new code compares 0 with a `min` of 0, finds it not smaller, and stores 0 as well.

A text value shows the same agreement. For `--content ""` the present code reports "--content needs a non-empty value", and the new code reaches the same check after finding that the field is not a number. For `--content a --content b` the field is a `TextListField`, so both folders are appended in the order given. For `--record a --record b` the field is a `TextField`, and the second assignment replaces the first, as it does now.

The short form `-h` is accepted today but has no row, and it should not get one, because the README's table repeats what the help prints and a test compares the two. I turn `-h` into `--help` at the top of the loop, before the lookup. Neither form takes a value, so no error about a value can name a flag that the user did not type.

One table also brings a new way to be wrong: a row can say `--frames` without a value name, or give a switch a name such as `N`. The help would then describe a different option from the one that is parsed. Because the table is `constexpr`, a small `constexpr` function can compare the two for every row that has a field, and a `static_assert` turns a mismatch into a build error. It leaves out the rows without a field, since `--check [DIR]` and the like follow their own rules.

The text and order of the rows do not change, and `Usage` still reads the same two strings from each row, so the printed help is the same. The rest of the program calls `ParseOptions`, `Usage` and `Version` with their present signatures, and none of those change. I rename the table because it is no longer only help, and I rewrite the comments that call it something the parser does not read.

Tests should pin down the behaviour that the move could disturb. For each kind of field, one command line should check that the right member is set and that the option after the value is still parsed, which guards the step over the value. `--levels 0`, `--levels 1`, `--frames 0`, an empty `--data-dir`, a number such as `12x`, and `-h` cover the edges. A case in which two different numeric options have different values would catch a row that names the wrong member, which is the one mistake that the type of the pointer cannot reveal.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value and builds the text for --help. ParseOptions makes one pass
  * over the arguments, where each branch consumes its flag together with the values that follow it,
  * and then checks the combinations of options once all of them are known. The first problem found
- * ends the parse with a message in error and no Options. The help text comes from a table that the
- * parser does not read, so the flags are spelled in both places.
+ * ends the parse with a message in error and no Options. The help text and the parser share one
+ * table: a row that names a member of Options is all that a switch, a number or a text needs, while
+ * an option with other values also has a branch in ParseOptions, which spells its flag again.
  */
 #include "apps/runner/options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace runner {
 namespace {
@@ -38,39 +40,85 @@
 // One line per option: what --help prints and the README's table repeats
 // (a test compares the two). Keep the flags in the order of the README.
 namespace {
-struct OptionHelp {
-  const char* flag;
+// The member of Options that holds a plain option. Its type also decides what the option takes: a
+// switch has no value, and each of the other three takes exactly one.
+using SwitchField = bool Options::*;
+using NumberField = std::optional<uint64_t> Options::*;
+using TextField = std::optional<std::string> Options::*;
+using TextListField = std::vector<std::string> Options::*;
+
+struct OptionRow {
+  const char* flag;  // followed by the names of its values, as --help prints it
   const char* text;
+  // Left out for an option that ParseOptions reads in a branch of its own.
+  std::variant<std::monostate, SwitchField, NumberField, TextField, TextListField> field{};
+  uint64_t min = 0;  // the smallest number that a NumberField accepts
 };
-// Only Usage reads this table. A new option needs a row here and a branch in ParseOptions; a row
-// alone would be printed but refused as unknown.
-constexpr OptionHelp kOptionHelp[] = {
-    {"--headless", "no window; frames run on the hand-driven clock at 60 frames per second"},
-    {"--frames N", "stop after N frames"},
+// Usage prints every row, and ParseOptions looks up the plain options here. A new option needs a
+// row; if the row names no field, it also needs a branch in ParseOptions, as it would otherwise be
+// printed but refused as unknown.
+constexpr OptionRow kOptionRows[] = {
+    {"--headless", "no window; frames run on the hand-driven clock at 60 frames per second",
+     &Options::headless},
+    {"--frames N", "stop after N frames", &Options::frames},
     {"--content DIR",
-     "add the content folder DIR as a layer over the shipped content (repeatable)"},
-    {"--no-shipped-content", "play only the --content layers, without the shipped content"},
+     "add the content folder DIR as a layer over the shipped content (repeatable)",
+     &Options::contentDirs},
+    {"--no-shipped-content", "play only the --content layers, without the shipped content",
+     &Options::noShippedContent},
     {"--check [DIR]", "check DIR (or the layered content) and exit 0 (good) or 2 (errors)"},
-    {"--types", "list every type content files may name, with its fields and operations"},
+    {"--types", "list every type content files may name, with its fields and operations",
+     &Options::listTypes},
     {"--schema [FILE]", "write the JSON Schema of content files to FILE, or to standard output"},
-    {"--trace", "write what happens (events raised, variables written, ...) to standard error"},
-    {"--data-dir DIR", "keep the saved progress in DIR (default: $XDG_DATA_HOME/runner)"},
+    {"--trace", "write what happens (events raised, variables written, ...) to standard error",
+     &Options::trace},
+    {"--data-dir DIR", "keep the saved progress in DIR (default: $XDG_DATA_HOME/runner)",
+     &Options::dataDir},
     {"--set NAME=VALUE", "write a variable after start-up (for example --set Coins=120)"},
-    {"--pause-at-frame N", "pause the application at frame N"},
-    {"--resume-at-frame M", "resume the application at frame M (after --pause-at-frame)"},
+    {"--pause-at-frame N", "pause the application at frame N", &Options::pauseAtFrame},
+    {"--resume-at-frame M", "resume the application at frame M (after --pause-at-frame)",
+     &Options::resumeAtFrame},
     {"--tap-at-frame N X Y", "tap pixel X, Y of a 1080 x 1920 screen (origin top left) at frame N"},
     {"--key-at-frame N KEY", "press KEY (escape: back, closes a popup) at frame N"},
-    {"--seed N", "seed the random numbers so that a run repeats exactly"},
-    {"--autoplay", "a built-in player plays through the same pointer path as a finger"},
-    {"--levels N", "end the run once N levels have ended (completed or failed)"},
-    {"--screenshot FILE", "write a PNG of the last frame to FILE (needs a window)"},
+    {"--seed N", "seed the random numbers so that a run repeats exactly", &Options::seed},
+    {"--autoplay", "a built-in player plays through the same pointer path as a finger",
+     &Options::autoplay},
+    {"--levels N", "end the run once N levels have ended (completed or failed)",
+     &Options::levels, 1},
+    {"--screenshot FILE", "write a PNG of the last frame to FILE (needs a window)",
+     &Options::screenshot},
     {"--record FILE",
-     "write the seed and every input (pointer, back, pause), with its frame, to FILE"},
-    {"--replay FILE", "play a recording back through the same input path and compare its hash"},
-    {"--watch", "reload the --content folders when a file of them changes"},
-    {"--version", "print the runner's version and exit"},
-    {"--help", "print this help and exit"},
+     "write the seed and every input (pointer, back, pause), with its frame, to FILE",
+     &Options::record},
+    {"--replay FILE", "play a recording back through the same input path and compare its hash",
+     &Options::replay},
+    {"--watch", "reload the --content folders when a file of them changes", &Options::watch},
+    {"--version", "print the runner's version and exit", &Options::version},
+    {"--help", "print this help and exit", &Options::help},
 };
+
+// True if the help of each plain option agrees with its field: a switch names no value, and an
+// option with any other field names one.
+constexpr bool HelpMatchesFields() {
+  for (const auto& row : kOptionRows) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    bool namesValue = std::string_view(row.flag).find(' ') != std::string_view::npos;
+    if (namesValue == std::holds_alternative<SwitchField>(row.field)) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesFields(), "a plain option names a value unless it is a switch");
+
+// The row of a plain option, or null if flag is unknown or has a branch of its own. The flag of a
+// row ends at the first space, so "--frames N" is found as "--frames".
+const OptionRow* FindPlainOption(std::string_view flag) {
+  for (const auto& row : kOptionRows) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    std::string_view name = row.flag;
+    if (name.substr(0, name.find(' ')) == flag) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string Usage() {
@@ -86,8 +134,8 @@
   // The longest flag sets the column where the descriptions start. With a width of 20, "--help" (6
   // characters) is followed by 20 + 2 - 6 = 16 spaces. Since no flag is longer than width, the
   // unsigned subtraction cannot wrap and at least two spaces remain.
-  for (const auto& o : kOptionHelp) width = std::max(width, std::string_view(o.flag).size());
-  for (const auto& o : kOptionHelp) {
+  for (const auto& o : kOptionRows) width = std::max(width, std::string_view(o.flag).size());
+  for (const auto& o : kOptionRows) {
     std::string flag = o.flag;
     text += "  " + flag + std::string(width + 2 - flag.size(), ' ') + o.text + "\n";
   }
@@ -121,15 +169,36 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // The only short form; the table lists the option under its long name.
+    if (a == "-h") a = "--help";
     uint64_t n = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--no-shipped-content") {
-      o.noShippedContent = true;
+    if (const OptionRow* row = FindPlainOption(a)) {
+      if (const auto* field = std::get_if<SwitchField>(&row->field)) {
+        o.*(*field) = true;
+        continue;
+      }
+      // The order matters: need proves that the value exists before it is read. The ++i steps onto
+      // the value, so the loop's own increment lands on the next flag.
+      if (!need(i, 1, a)) return std::nullopt;
+      std::string v = argv[++i];
+      if (const auto* field = std::get_if<NumberField>(&row->field)) {
+        if (!number(a, v, n)) return std::nullopt;
+        // Zero passes unless the row asks for more, as that of --levels does.
+        if (n < row->min) {
+          error = std::string(a) + " expects at least " + std::to_string(row->min);
+          return std::nullopt;
+        }
+        o.*(*field) = n;
+        continue;
+      }
+      // Refusing empty text means that any of these options, once set, holds a usable string, so
+      // later code can test for presence alone.
+      if (v.empty()) {
+        error = std::string(a) + " needs a non-empty value";
+        return std::nullopt;
+      }
+      if (const auto* field = std::get_if<TextField>(&row->field)) o.*(*field) = v;
+      if (const auto* field = std::get_if<TextListField>(&row->field)) (o.*(*field)).push_back(v);
     } else if (a == "--check") {
       // The folder is optional: without one, the layers of --content are checked.
       o.check = true;
@@ -143,52 +212,10 @@
         }
         o.checkDir = argv[++i];
       }
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--types") {
-      o.listTypes = true;
     } else if (a == "--schema") {
       o.writeSchema = true;
       // An optional file: the next argument unless it is another option.
       if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') o.schemaFile = argv[++i];
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--frames" || a == "--seed" || a == "--pause-at-frame" ||
-               a == "--resume-at-frame" || a == "--levels") {
-      // The order matters: need proves that the value exists before number reads it. The ++i below
-      // steps over the value, so the loop's own increment lands on the next flag.
-      if (!need(i, 1, a) || !number(a, argv[i + 1], n)) return std::nullopt;
-      ++i;
-      if (a == "--frames") o.frames = n;
-      if (a == "--levels") {
-        // Zero is refused here and not in number, because the other flags of this branch share
-        // that helper and accept it.
-        if (n == 0) {
-          error = "--levels expects at least 1";
-          return std::nullopt;
-        }
-        o.levels = n;
-      }
-      if (a == "--seed") o.seed = n;
-      if (a == "--pause-at-frame") o.pauseAtFrame = n;
-      if (a == "--resume-at-frame") o.resumeAtFrame = n;
-    } else if (a == "--content" || a == "--data-dir" || a == "--screenshot" || a == "--record" ||
-               a == "--replay") {
-      if (!need(i, 1, a)) return std::nullopt;
-      std::string v = argv[++i];
-      // Refusing empty text means that any of these options, once set, holds a usable string, so
-      // later code can test for presence alone.
-      if (v.empty()) {
-        error = std::string(a) + " needs a non-empty value";
-        return std::nullopt;
-      }
-      if (a == "--content") o.contentDirs.push_back(v);
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--screenshot") o.screenshot = v;
-      if (a == "--record") o.record = v;
-      if (a == "--replay") o.replay = v;
     } else if (a == "--set") {
       if (!need(i, 1, a)) return std::nullopt;
       std::string v = argv[++i];
